Several push channel tests count the messages that reached the service, or look at just the last one. A channel that delivers a dropped notice in place of the right one, repeats a notice, or sends them out of order could still pass. The tests for a late association, token renewal, the daily cap, the service's count and bad replies should establish which notices arrived, in what order and with which texts. The service count cases also leave at most one free slot, so they cannot show that the earliest notices get the slots; add cases with several.

The push channel makes promises about particular notices: one dropped before a binding exists stays dropped, one refused with an expired token is repeated once, and one that meets the cap is held back. Several of the tests end in a check that is weaker than the promise. They compare the number of accepted messages, or the content of the last one, and leave the identity of the rest to assumption.

The clearest case is the one where the phone is bound late. The comment says that the notice for rig01 was discarded and is not delivered afterwards, but the check compares the size of the list with 1. If the channel delivered rig01 late and lost rig02, the size would still be 1 and that check would pass. The comment states the right property, and the check should state it too.

The token test has the same gap on a larger scale. It finishes by comparing the size of the contents with 5 and the number of Sent lines with 5. If the repeat after the refusal sent b again instead of c, both numbers would still be 5. The order in which the five arrived is not checked either, although the comments nearby reason about what each single notice costs.

The remaining two checks look at the last message. On the new day the cap test compares the last content with that of h, and the bad reply test does the same with b once the address is right again. A leftover alarm sent just before h or b would not be noticed by that comparison. The count file would probably expose some of these cases, but through a number that says little about what went wrong.

What I want is one comparison that covers the complete list. I turn every accepted message into one line holding the receiver, first, content, remark and occurtime, and compare the list of lines with the expected list. QCOMPARE on two string lists of equal length reports the first index and the values where they differ, so such a failure names the notice that is wrong or misplaced, while for lists of unequal length it reports the two sizes. Comparing the JSON objects directly would also work, but the failure output would be much harder to read.

For the expected side I write the temperature texts out instead of taking them from the AlarmNotice under test. If both sides came from the same notice, a mistake in building the notice would cancel itself out. It also removes the need to convert the two characters backslash and n into a line break, which the cap test and the bad reply test each do by hand today. The cost is that the temperature wording stands in one more place in the tests, and I accept that because a change of wording ought to be deliberate.

The helper for the expected lines handles just the temperature notice with GPU 0, a reading of 90 and a limit of 85. The tests I am changing push that same notice and vary the rig name, so a general version would be unused flexibility. The colours and the template identifier stay out of the lines as well. They do not tell one notice from another, and they belong to a test of the message format.

With the lists in place, the late association expects the single line for rig02, and the token test expects a, b, c, d and e in that order. In the token test c is the interesting entry: it is posted twice but must be present once, between b and d. After midnight the cap test expects a, b and h, which rules out the alarms held back the day before. I also repeat there that one customer-service message exists, because h alone must not bring about a second summary.

The bad reply test needs two expected lists. When the broken route is the count, a goes out at the first attempt, so the list is a and b. On the lookup, token and template routes a fails or is dropped, so the list is b alone. This agrees with the numbers the test already expects in the count file, 7 and 6, but it says directly that a failed notice is not sent later along with b.

The service count test has a further gap in its rows. Its own comment says that the free slots are at most one in every row, so the rows cannot tell whether the slots go to the earliest notices when several are free. I add three rows that leave two or three slots. The expected number follows the rule the present rows use: the limit minus the larger of the two counts, minus one slot reserved for the summary.

Take the new row with 2 stored, 1 counted by the service, a service limit of 100 and a cap of 5. The limit is 5 and the count so far is 2, so 5 - 2 - 1 gives 2 messages. If the channel added the two counts it would start from 3 and send one. Under the present form of the check, such a row would compare the number of messages with 2 and accept any two of the five. Under the new form it expects the lines for rig1 and rig2, in that order, and three alarms held back.

In the mirrored row the file holds 1, the service counted 2 and its limit of 5 is the lower one. The result is again 2 messages, this time with both ruling numbers coming from the service. The row that starts from nothing, with a cap of 4, gives 4 - 0 - 1, which is 3. The existing expression for the count file, the larger of the limit and the stored count plus one, gives 5, 5 and 4 for the three rows, so it needs no change.

Five notices are still enough, since three is now the largest number of free slots and two notices are then held back. I make that premise an explicit check, so that a later row with too many slots fails there and not at the cap line in the log. I also compare the text of the summary in every row. It must name the row's limit and one alarm held back, because the summary goes out when the first notice is held, before the later ones are pushed. The value of heldBack() goes on counting and must equal five minus the messages sent. That the summary is written the same way when the cap lies below the day's count is my inference, and it is the one point to check first if the row with the lowered cap fails.

The channel itself stays as it is, and each new expectation should hold for it today. The existing checks on the log and on the count file remain beside the new ones, and where a size or a last element is replaced, the full list implies it. The comment about at most one free slot becomes false with the new rows, so it has to say three.

@@ -49,6 +49,38 @@
     for (const QJsonObject& m : messages)
         texts << m[u"data"].toObject()[u"content"].toObject()[u"value"].toString();
     return texts;
+}
+
+// One line for each message the service accepted, in the order of arrival: the receiver and the
+// four texts. Compared with hotAccepted(), a failing QCOMPARE shows the notice that is missing,
+// extra or out of place, which a count of the messages cannot.
+QStringList accepted(const PushFarm& farm)
+{
+    QStringList lines;
+    const QList<QJsonObject> messages = farm.service.templateMessages();
+    for (const QJsonObject& m : messages) {
+        const QJsonObject data = m[u"data"].toObject();
+        QStringList parts{m[u"touser"].toString()};
+        for (const QString& name : {u"first"_s, u"content"_s, u"remark"_s, u"occurtime"_s})
+            parts << data[name].toObject()[u"value"].toString();
+        lines << parts.join(u" | "_s);
+    }
+    return lines;
+}
+
+// The lines accepted() gives when the notice hot() arrived once for each of these rigs, in this
+// order. The texts are written out rather than taken from the notice, so that a mistake in the
+// notice cannot stand on both sides of a comparison.
+QStringList hotAccepted(const QStringList& rigs)
+{
+    QStringList lines;
+    for (const QString& rig : rigs) {
+        const QStringList parts{PushFarm::OpenId, u"矿机温度告警"_s,
+                                rig + u"，GPU0：目前温度为90\n高于预设温度:85"_s,
+                                u"矿机温度过高，请注意处理"_s, u"2026-12-16 06:52:38"_s};
+        lines << parts.join(u" | "_s);
+    }
+    return lines;
 }
 
 // Sorted, so the lists compared with it must be written in alphabetical order; it proves which
@@ -216,7 +248,7 @@
     QVERIFY(farm.pushAndSettle(hot(u"rig02"_s)));
     // One message, not two: the notice for rig01 was discarded while unassociated and is not
     // delivered late once the binding exists.
-    QCOMPARE(contents(farm.service.templateMessages()).size(), 1);
+    QCOMPARE(accepted(farm), hotAccepted({u"rig02"_s}));
 
     // The binding is void at the service now (this PC bound again elsewhere).
     farm.service.server().setAnswer(
@@ -365,7 +397,8 @@
     QCOMPARE(farm.service.tokensIssued(), 3);
     QCOMPARE(farm.service.queries(Service::TemplatePath).size(), 6);
 
-    QCOMPARE(contents(farm.service.templateMessages()).size(), 5);
+    // c was posted twice, but it arrived once and in its place between b and d.
+    QCOMPARE(accepted(farm), hotAccepted({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     QCOMPARE(farm.logCount(PushTexts::Sent), 5);
     // No lines besides the five Sent: a refusal mended by a new token is not reported.
     QCOMPARE(farm.logTexts().size(), 5);
@@ -490,12 +523,13 @@
     QCOMPARE(farm.logCount(capText), 1);
 
     farm.clock.set(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1)));
-    // No new association is needed for the new day. The last message holds h alone, so alarms held
-    // back yesterday do not come along, and the file starts again with the new date and a count of
-    // 1.
+    // No new association is needed for the new day. Only h joins the two messages of yesterday, so
+    // the alarms held back then (c to g) do not come along, and the file starts again with the new
+    // date and a count of 1.
     QVERIFY(farm.pushAndSettle(hot(u"h"_s)));
-    QCOMPARE(contents(farm.service.templateMessages()).last(),
-             hot(u"h"_s).content.replace(u"\\n"_s, u"\n"_s));
+    QCOMPARE(accepted(farm), hotAccepted({u"a"_s, u"b"_s, u"h"_s}));
+    // Yesterday's summary is still the only one.
+    QCOMPARE(farm.service.customerMessages().size(), 1);
     QCOMPARE(countFileValue(farm, u"date"_s), u"2026-12-17"_s);
     QCOMPARE(countFileValue(farm, u"count"_s), u"1"_s);
     QCOMPARE(farm.leakedSecret(), QString());
@@ -520,6 +554,13 @@
     // The count of 10 is already past the limit of 4, yet the summary still goes out and brings
     // the file to 11.
     QTest::newRow("cap lowered below today's count") << 10 << 0 << 100 << 4 << 0 << 4;
+    // Rows with several free slots, which show that the earliest notices get them. Here 4 - 0 - 1 =
+    // 3.
+    QTest::newRow("nothing counted yet") << -1 << 0 << 100 << 4 << 3 << 4;
+    // The larger count rules and the two are not added up: 5 - 2 - 1 = 2, where their sum of 3
+    // would leave one message.
+    QTest::newRow("both counted, monitor more") << 2 << 1 << 100 << 5 << 2 << 5;
+    QTest::newRow("both counted, service more") << 1 << 2 << 5 << 100 << 2 << 5;
 }
 
 // Associates with a given count in the file and another at the service, then pushes until the
@@ -544,13 +585,22 @@
     farm.service.sentToday = nub;
     farm.service.dailyMax = max;
     QVERIFY(farm.associate());
-    // Five notices exceed the free slots of every row, which is at most one, so each row reaches
+    // Five notices exceed the free slots of every row, which are three at most, so each row reaches
     // its limit and the single cap line and summary can be demanded throughout.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(farm.pushAndSettle(hot(QString::number(i))));
-    QCOMPARE(farm.service.templateMessages().size(), sent);
+    const QStringList rigs{u"rig1"_s, u"rig2"_s, u"rig3"_s, u"rig4"_s, u"rig5"_s};
+    QVERIFY(sent < rigs.size());
+    for (const QString& rig : rigs)
+        QVERIFY(farm.pushAndSettle(hot(rig)));
+    // The free slots go to the earliest notices, in order; all the others are held back.
+    QCOMPARE(accepted(farm), hotAccepted(rigs.first(sent)));
+    QCOMPARE(farm.channel->heldBack(), int(rigs.size()) - sent);
     QCOMPARE(farm.logCount(PushTexts::CapReached.arg(limit)), 1);
     QCOMPARE(farm.service.customerMessages().size(), 1);
+    // The summary names the limit that ruled. It goes out when the first notice is held back, so it
+    // says 1 in every row, however many follow.
+    const QJsonObject told = QJsonDocument::fromJson(farm.service.customerMessages().first()).object();
+    QCOMPARE(told[u"text"].toObject()[u"content"].toString(),
+             PushTexts::CapReached.arg(limit) + PushTexts::HeldBack.arg(1));
     // The summary counts too (beyond the cap when the cap was lowered below the count).
     QCOMPARE(countFileValue(farm, u"count"_s), QString::number(std::max(limit, stored + 1)));
     QCOMPARE(countFileValue(farm, u"told"_s), u"1"_s);
@@ -882,8 +932,11 @@
     if (route == Service::LookupPath)
         QVERIFY(farm.associate());
     QVERIFY(farm.pushAndSettle(hot(u"b"_s)));
-    QCOMPARE(contents(farm.service.templateMessages()).last(),
-             hot(u"b"_s).content.replace(u"\\n"_s, u"\n"_s));
+    // With a bad count route a went out at the first attempt. On the other routes it failed or was
+    // dropped, and it must not be sent later along with b.
+    const QStringList arrived =
+        route == Service::CountPath ? QStringList{u"a"_s, u"b"_s} : QStringList{u"b"_s};
+    QCOMPARE(accepted(farm), hotAccepted(arrived));
 
     // Nothing stored is lost, nothing secret is told.
     QVERIFY(farm.settings.flag(K::WeChatRegistered));
